On Windows, waiting for the previous process treats any failure to open that process, and any failed wait on it, as proof that it has ended. A process that exists but may not be opened is therefore reported as gone at once, and the restarted program may open files still in use. Such a process should count as running until it really ends or the limit passes.

On Windows, `waitForEnd` has two places where an error is read as an ending. If `OpenProcess` returns no handle, the function returns true with the remark "gone already", whatever the reason was. After the wait it returns `waited != WAIT_TIMEOUT`, which is also true for `WAIT_FAILED`. Only a missing pid and a signalled handle actually show that the process has ended. The purpose of the wait is to keep a restarted program from opening its workspace and web profile while the old process still holds them, so a wrong true is the harmful answer here.

`OpenProcess` does distinguish the cases through `GetLastError`. A pid that belongs to no process gives `ERROR_INVALID_PARAMETER`, while a process that exists but refuses `SYNCHRONIZE` access gives `ERROR_ACCESS_DENIED`. I accept only the first as an ending, and after a wait only `WAIT_OBJECT_0`. `WAIT_TIMEOUT` still means false. Testing for `ERROR_ACCESS_DENIED` instead would leave other errors counted as an ending, which is the same mistake in a narrower form.

Returning false as soon as the process cannot be opened would be simpler, but the caller would then carry on without having waited at all. Looking again every 20 milliseconds until the deadline lets the function notice when the pid disappears, even if it never obtains a handle. The comment at the top of the file currently places the polling fallback "elsewhere", apart from Windows and systems with process descriptors, so it has to say that polling also applies where a handle cannot be used.

Take a pid whose process is running but denies access, with a limit of 100 milliseconds. Today the handle is null and the result is true immediately. With the new loop, the error is not `ERROR_INVALID_PARAMETER`, so the function keeps looking and returns false once the 100 milliseconds have passed, or true if a later look finds no such pid. For a pid that no process has, both versions return true on the first look. With a process that can be opened and outlives the limit, both return false after one wait.

Because a failed wait can be followed by another round, the time left is computed from a fixed deadline each time, so that the rounds together respect the limit. A zero limit still gets one look, since the deadline is checked after looking. The remaining time is held at zero or above, which also means that a limit of -1 milliseconds, whose cast to `DWORD` today equals `INFINITE`, becomes a single look. A Windows test could use pid 4, the System process, with a short limit and expect false: an ordinary account is probably refused the handle, and an account that gets one simply times out. The existing checks for ended and running processes should keep their results.

@@ -2,7 +2,7 @@
  * Lets a restarted program wait until its predecessor has ended. The old process passes its pid to
  * the new one in an environment variable; the new one reads it, removes it and waits up to a
  * limit. The wait uses a process handle on Windows and a process descriptor where the system
- * offers one, with polling as the fallback elsewhere.
+ * offers one, with polling as the fallback where neither can be used.
  */
 #include "desktop/qt/restart_handover.h"
 
@@ -36,11 +36,27 @@
 #ifdef _WIN32
 
 bool waitForEnd(std::int64_t pid, std::chrono::milliseconds limit) {
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (!process) return true;  // gone already
-  const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
-  ::CloseHandle(process);
-  return waited != WAIT_TIMEOUT;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process) {
+      // Worked out anew each round, so failed waits do not add up beyond the limit. A negative
+      // number could be taken as waiting without limit; 0 looks once and returns.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const DWORD waited = ::WaitForSingleObject(
+          process, static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0)));
+      ::CloseHandle(process);
+      if (waited == WAIT_OBJECT_0) return true;
+      if (waited == WAIT_TIMEOUT) return false;
+    } else if (::GetLastError() == ERROR_INVALID_PARAMETER) {
+      return true;  // no process has this pid
+    }
+    // Other errors, such as missing permission, do not show that the process has ended, so it is
+    // looked for again. Checked after looking, so even a zero limit gets one look.
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 #else
